JSON must be valid UTF-8, but the writer copies whatever bytes it is given. If a string value, a key or a piece of ready-made JSON holds a stray or cut-off byte sequence, such as Latin-1 text in an error message, those bytes land in the output and a strict parser can reject the whole record. Make the written text well-formed UTF-8 in all three cases, with U+FFFD standing in for each malformed sequence and the characters around it kept. Writing must still never fail, and well-formed input must give exactly the same output as today.

The string escaper takes its input one `char` at a time. It casts each to `unsigned char`, escapes the special characters and the control characters below 0x20, and sends everything else to a final branch that does `out += ch`. That branch also receives the bytes from 0x80 up, and nothing there asks whether they form a character. The cast comment shows that these bytes were considered, but only so that they are not mistaken for control characters.

`raw` has the same gap in a shorter form. Its comment says that the text is neither checked nor escaped, and the body appends `json` whole. A malformed byte inside a string of that JSON therefore passes straight through.

Take the text `caf` followed by the single byte E9, which is how Latin-1 spells "café". Today the escaper produces the bytes 22 63 61 66 E9 22. In UTF-8, E9 announces a three-byte character, but the next byte is the closing quote 22. A strict parser can refuse the whole document for that, and a careless decoder might even swallow the quote. One bad byte in one message can cost the reader the entire record.

Such input is plausible. One command passes its text through `decode_lossy` before handing it to `append_json_string`, while another passes `answer.error()` directly. Error texts that come from the operating system or a library are probably not guaranteed to be UTF-8. I prefer to give the guarantee where the JSON is produced, because otherwise each caller has to remember to repair its own text.

Failing is not an option. The writer's interface promises that writing never fails, and its functions have no way to report an error. Dropping bad bytes silently would hide that something was lost, and could join two pieces of text that were separate. U+FFFD is the character Unicode provides for this purpose, and `decode_utf8` in the shared text library already uses it for invalid bytes.

The shortest solution would be to check the text with `vlmx::is_valid_utf8` and, if that fails, run it through `vlmx::decode_utf8` and `vlmx::encode_utf8`. I decide against it for two reasons. It builds a UTF-32 copy and then a second UTF-8 copy just to replace a byte or two. Its declaration also says only that invalid bytes become U+FFFD, not how many replacements a truncated character yields, and I want the output to be predictable. The price is a small UTF-8 scanner here, about thirty lines that need careful tests.

The scanner, `next_sequence`, looks at the start of a non-empty text and returns a byte count and whether those bytes are well formed. A byte below 0x80 is a character by itself. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte, such as a lone continuation byte or C0, is malformed on its own. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. Later bytes use the ordinary range 80 to BF.

When a byte does not fit, the malformed sequence ends just before it. This matters most, because the byte that breaks a sequence is often a good one. In the raw JSON `{"a":"cafX"}`, with X standing for the single byte C3, the byte after C3 is the closing quote. The scanner reports one malformed byte, so C3 becomes EF BF BD and the quote is then read normally. The string still closes, and the braces still match. Reaching the end of the text is handled by the same condition, which tests `i == text.size()` before it reads the byte.

With this, the example `caf` plus E9 comes out as 22 63 61 66 EF BF BD 22. A text ending in E2 82, the first two bytes of the euro sign, gives a single U+FFFD, because both bytes belong to one cut-off sequence. The encoded surrogate ED A0 80 gives three: A0 is not allowed after ED, so ED stands alone, and neither A0 nor 80 can start a character. Correct text such as C3 A9 is copied with its two bytes intact.

In the escaper itself, the loop has to advance by more than one byte, so it keeps a position and a `used` count that starts at 1. The escapes consume exactly one byte and leave that count alone. Only the final branch changes it, by calling `append_character`, which appends either the character or the replacement and returns the number of input bytes consumed. The quotes, the control-character escapes and the cast keep their meaning, so well-formed input yields the same bytes as before.

I write U+FFFD as its three UTF-8 bytes rather than as a `\ufffd` escape. The escaper already leaves other non-ASCII characters unescaped, so an escaped replacement would be the odd one out. It also lets `raw` share the same helper without having to know whether it stands inside a string.

`raw` needs no JSON parsing for this. In valid JSON, bytes from 0x80 up occur only inside strings, so a replacement lands inside a string too. If a caller passes something that is not JSON, the result is still not JSON, and that part of the contract stays with the caller. Embedded values may be large and are normally well formed, so I check them first with `vlmx::is_valid_utf8` and append them whole as today. Only malformed text takes the slower loop. The comma handling around the value is the same either way.

A caller can notice two things. Malformed input no longer comes back byte for byte, and the output may be longer than before, since one bad byte becomes three. I don't expect anyone to depend on receiving the broken bytes, but it is worth checking whether an existing test pins such a case. The caller that uses `decode_lossy` should see no difference if that function returns valid UTF-8, as its name suggests.

The tests should pin exact bytes for `append_json_string`: a lone E9 before the closing quote, E2 82 at the end of the text, the surrogate ED A0 80, the overlong C0 80 with two replacements, and F4 90 80 80 just above the Unicode limit with four. The boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should pass unchanged. For `raw`, the C3-before-quote example should keep its quote, and a well-formed object with non-ASCII text should come out identical. A key with a bad byte deserves one case too, because the guarantee covers keys as well.

@@ -3,20 +3,83 @@
  * need_comma_, instead of a stack: a finished value or container sets it, and the next key, value
  * or opening bracket turns it into a comma through separate. Nesting is not checked, so callers
  * must pair begin with end and follow each key with exactly one value.
+ *
+ * What is written is well-formed UTF-8, as JSON requires. In strings, keys and raw JSON alike, one
+ * U+FFFD takes the place of each malformed byte sequence; well-formed characters are kept.
  */
 #include "records/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "vlmx/text.hpp"
 
 namespace api {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text: one whole UTF-8 character, or a malformed sequence.
+struct Sequence {
+    std::size_t size;
+    bool well_formed;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. A malformed sequence ends
+// before the first byte that does not fit, so a quote or letter after a cut-off character is kept.
+Sequence next_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that no character starts with.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends the character at the start of `text`, or U+FFFD for a malformed sequence, and returns
+// the number of bytes of `text` that this used up. `text` must not be empty.
+std::size_t append_character(std::string& out, std::string_view text) {
+    const Sequence sequence = next_sequence(text);
+    out += sequence.well_formed ? text.substr(0, sequence.size) : kReplacement;
+    return sequence.size;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        // Each escaped character is a single byte; the default branch may use up more.
+        std::size_t used = 1;
         // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative, pass the test
         // below 0x20 and be escaped as control characters.
         const auto c = static_cast<unsigned char>(ch);
@@ -48,9 +111,10 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += ch;
+                    used = append_character(out, text.substr(pos));
                 }
         }
+        pos += used;
     }
     out += '"';
 }
@@ -139,9 +203,16 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-    // The text is neither checked nor escaped; the caller must pass exactly one valid JSON value.
-    separate();
-    out_ += json;
+    // The JSON syntax is not checked and nothing is escaped; the caller must pass exactly one JSON
+    // value. Malformed UTF-8 can be replaced without parsing, because bytes from 0x80 up occur
+    // only inside strings.
+    separate();
+    if (vlmx::is_valid_utf8(json)) {
+        out_ += json;
+    } else {
+        std::size_t pos = 0;
+        while (pos < json.size()) pos += append_character(out_, json.substr(pos));
+    }
     need_comma_ = true;
     return *this;
 }
